When a second physical drive reports the same model and serial number as one that already has a history file, its file name carries an extra drive suffix after the serial. The report takes serial parts of up to 20 characters, but a serial of 16 characters or more goes over that limit once the suffix is on it, so the report passes over that drive's history. The serial part of these names should always fit the limit, and different long serials should still get different names. Names that fit today must stay as they are. Second-drive names that are too long today will change.

The three-argument historyFileName builds the name for a second drive that shares its identity with another one. It puts usableInFileName(serial, kHistorySerialBytes) into the name and appends driveSuffix(physicalKey), which is "-" and four hex digits. The comment above driveSuffix says that four digits keep the serial part short enough for the report, which takes serial parts of up to 20 characters. That is only true while the serial itself is short, because nothing in this path relates the length of the serial to the limit of 20.

The header sets kHistorySerialBytes to 64, and that limit serves the 255 bytes a file name may have, not the report. The suffix takes 5 characters, so the serial may use at most 15 before the sum exceeds 20. Serials of 16 to 20 characters are ordinary for drives, and a USB bridge with a fixed serial can easily report one. Such a drive gets a history file, but with a name that the report does not accept.

Take the serial "0123456789ABCDEF", which has 16 characters. Today it goes into the name unchanged and the suffix follows, so the serial part is 21 characters long, one too many. With the new code the serial keeps its first 6 characters, "012345", then gets the 9 characters of hashSuffix and the 5 of driveSuffix, which is exactly 20. The serial "123456789012345" has 15 characters, so it gives 20 with the suffix today and gives the same name afterwards.

For shortening I follow the convention that the header already describes for parts that are too long: keep the start, then add "-" and eight hex digits of a hash of the whole original text. Cutting the serial to 15 characters without a hash would be simpler, but serials of one model often share a beginning. Two of them would then differ only in the four digits from physicalKey. I do not know from this code how physicalKey is made, so I do not want the difference between serials to rest on it. Mixing the serial into the four digits is no better, because the header promises that they are a hash of physicalKey.

The smallest fix would be to pass 15 instead of kHistorySerialBytes to usableInFileName. That function limits bytes, however, while the report's limit is given in characters. A serial of ten "é" takes 20 bytes but only 10 characters, and with the suffix it is 15 characters long, which fits. A byte limit of 15 would rename that drive's file for no gain. So I count characters, and I take a character to be one UTF-8 code point, which is probably how the report's pattern counts as well.

Counting needs a test for whether a byte begins a character. utf8Head already contains that test in inverted form, as the mask with 0xC0 compared to 0x80. I give it a name, startsCharacter, and let utf8Head use it too, so the rule stands in one place. The loop in utf8Head still steps back over the same bytes, so its result does not change. characterCount and utf8HeadCharacters are built on the same test. Both are applied to text whose unusable parts have already been replaced, so they can rely on valid UTF-8.

The new secondDriveSerial works on the result of replaceUnusable and does not go through usableInFileName. That is safe for the byte limit, because a serial of at most 15 characters takes at most 60 bytes and so stays within the 64 that applied before. A static_assert states this with U8_MAX_LENGTH, so a later change to either constant cannot quietly break it. A second static_assert makes sure that some of the serial remains once the hash has taken its 9 characters. A very long serial is also covered: it ends up as 6 characters plus the two suffixes, whatever its original length.

The cost is that some names change. A second drive whose serial has more than 15 characters and that already has a file under the overlong name will be looked for under the new one. Unless the history code handles the older name, which still has to be checked, a new file is started and the old one stays on disk. The header's remark that plain names are never changed therefore no longer holds for these drives. I accept that, because the name has to change for the report to take the file, and I keep the change to the names that exceed the limit.

The two-argument historyFileName is a separate function and I leave it alone. The command code and the drive detail view use that form, so the names they ask for are unaffected. In smart_history.cpp the plain name and the drive's own name are computed next to each other, and both calls compile as before.

A test should pin both sides of the boundary. A 15-character serial must appear whole before the suffix, and a 16-character serial must give a serial part of exactly 20 characters. Two long serials with the same first 6 characters and the same physicalKey should give different names, and repeated calls should give the same name. A serial of ten "é" should stay uncut, and one of sixteen "é" should be cut between characters, so that the name remains valid UTF-8.

@@ -14,6 +14,14 @@
 
 constexpr char kReplacement = '-';
 constexpr std::size_t kHashSuffixBytes = 9;  // "-" and eight hex digits
+constexpr std::size_t kDriveSuffixBytes = 5;  // "-" and four hex digits
+
+// The report takes serial parts of up to 20 characters. In the name of a second drive the
+// drive suffix is part of them, so the serial itself gets what the suffix leaves.
+constexpr std::size_t kReportSerialCharacters = 20;
+constexpr std::size_t kSecondSerialCharacters = kReportSerialCharacters - kDriveSuffixBytes;
+static_assert(kSecondSerialCharacters > kHashSuffixBytes);
+static_assert(kSecondSerialCharacters * U8_MAX_LENGTH <= kHistorySerialBytes);
 
 bool unusableCharacter(UChar32 c) {
     if (c < 0 || c == '/') return true;  // c < 0: a byte sequence that is not UTF-8
@@ -48,12 +56,31 @@
     return out;
 }
 
+// Whether `byte`, taken from valid UTF-8, is the first byte of a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The longest start of `text` (valid UTF-8) of at most maxBytes that ends between characters.
 std::string_view utf8Head(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && !startsCharacter(text[cut])) --cut;
     return text.substr(0, cut);
+}
+
+// The number of characters (code points) in `text` (valid UTF-8).
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first maxCharacters characters of `text` (valid UTF-8), or all of it if it has fewer.
+std::string_view utf8HeadCharacters(std::string_view text, std::size_t maxCharacters) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i]) && seen++ == maxCharacters) return text.substr(0, i);
+    }
+    return text;
 }
 
 std::string hashSuffix(std::string_view text) {
@@ -62,12 +89,24 @@
     return suffix;
 }
 
-// Four hex digits are enough to tell apart the few drives that share one identity, and keep
-// the serial part short enough for the report, which takes serial parts of up to 20 characters.
+// Four hex digits are enough to tell apart the few drives that share one identity, and leave
+// most of the characters that the report takes to the serial.
 std::string driveSuffix(std::string_view physicalKey) {
-    char suffix[6];
+    char suffix[kDriveSuffixBytes + 1];
     std::snprintf(suffix, sizeof suffix, "-%04X", static_cast<unsigned>(stableHash(physicalKey) & 0xFFFF));
     return suffix;
+}
+
+// The serial part for a second drive, at most kReportSerialCharacters long. A serial that does
+// not fit beside the drive suffix keeps its start and gets a hash of the whole serial, so two
+// long serials that share a beginning still differ.
+std::string secondDriveSerial(std::string_view serial, std::string_view physicalKey) {
+    std::string usable = replaceUnusable(serial);
+    if (characterCount(usable) > kSecondSerialCharacters) {
+        const auto head = utf8HeadCharacters(usable, kSecondSerialCharacters - kHashSuffixBytes);
+        usable = std::string(head) + hashSuffix(serial);
+    }
+    return usable + driveSuffix(physicalKey);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 
 std::string historyFileName(std::string_view model, std::string_view serial, std::string_view physicalKey) {
     return "SMARTdata_" + usableInFileName(model, kHistoryModelBytes) + "_" +
-           usableInFileName(serial, kHistorySerialBytes) + driveSuffix(physicalKey) + ".csv";
+           secondDriveSerial(serial, physicalKey) + ".csv";
 }
 
 }  // namespace kelvane::agent
